Each driver test's scratch root folder, with the library log in it, is deleted in TearDown even when the test has just failed. The log is the best evidence of what the library did, and it is gone before anyone can open it.

Let whoever runs the tests set the environment variable DRIVER_TEST_KEEP_ROOT: "failed" leaves the folders of failing tests on disk, "all" leaves every test's folder. A failure raised during the stand-in's own teardown counts as well. For each folder kept, print the test's name and the path. With any other value, or none, folders are still deleted.

TearDown restores the device name, the beep setting and the saved root, then calls std::filesystem::remove_all(root_) without any condition, and finally runs StandInTest::TearDown(). The folder it removes holds the debug log that the query methods parse. When an expectation such as Logged or LogCount fails, the test output says that the text or count was wrong, but the file that shows what the library actually wrote no longer exists once the test ends. The only way to see it today is to change the fixture temporarily or stop in a debugger before TearDown.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a member that a test would set. A member would also have to be declared in the fixture's header and would require a rebuild for each investigation. Keeping the folders of failing tests unconditionally would be simpler, but repeated failing runs would then fill the temporary area for people who never asked for it. With the variable unset, the folders are still removed as they are now.

I want two values because there are two distinct uses. "failed" suits a full run where only the broken tests matter. "all" suits comparing the log of a passing test with that of a failing one. An unset variable, an empty value or any other text means that nothing is kept. A misspelling such as "Failed" therefore deletes the folders, and I accept that because the two accepted words are documented beside the constant and a strict comparison is easy to predict.

The order in TearDown matters for "failed". StandInTest::TearDown() probably makes checks of its own, since its class comment promises that each test leaves nothing behind and it stores a handle count. If the decision were taken where remove_all stands now, a test whose only failure is a leaked handle would look successful and lose its folder. I therefore move the removal after the base call and read HasFailure() at that point. The process root has already been set back to savedRoot_ by then, so the base teardown should not depend on the scratch folder in either order.

Take a test whose body fails one expectation, with DRIVER_TEST_KEEP_ROOT=failed. Under the present lines the variable means nothing and remove_all deletes the folder. Under the new lines the wanted mode is KeepRoots::Failed and HasFailure() is true, so the folder stays and standard output gets a line of the form "Scratch root of Suite.Name kept: " followed by the path. A passing test in the same run gives false for HasFailure(), and its folder is removed without any message. With the value "all", the passing test's folder stays too and gets its own line.

The printed line carries the test's name because the path alone probably does not say which test a folder belongs to, and with "all" there can be many of them. Putting the test's name into the folder name would be another way, but it would lengthen the root path for every test, and parameterised test names contain slashes that would have to be replaced. Printing the name leaves the paths that tests see as they are. I use std::endl so that the line is flushed even if a later test crashes the process.

One edge case is an empty root_. That can probably happen when SetUp fails before it has chosen a folder, because googletest still calls TearDown after a fatal failure in SetUp. Announcing a kept folder with an empty path would mislead the reader, so an empty root takes the removal path, which makes the same remove_all call as today. The log is already closed before the root is put back, as the comment at the top of the file says, so a kept log is complete and can be opened in any editor.

The top comment should mention that the folder may survive, since it describes what TearDown does. No test needs to change, as nothing differs for them while the variable is unset. To check the behaviour, I would run one passing test and one deliberately failing test under each of the two values and with the variable unset, and look at which folders remain. A failure raised only in the base teardown deserves the same check, because it is the reason for the new order.

@@ -1,7 +1,8 @@
 /*
  * Gives each driver test a scratch root folder with an open debug log in it, and turns that log
  * back into entries a test can check. SetUp saves the process-wide root before replacing it, and
- * TearDown puts it back once the log is closed. The query methods all go through Log(), which
+ * TearDown puts it back once the log is closed. The scratch folder is then removed, unless the
+ * environment asks to keep it (see kKeepVariable). The query methods all go through Log(), which
  * reads and parses the whole file again on each call, so a result is a snapshot.
  */
 #include "DriverFixture.h"
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "common/ProgramLog.h"
 #include "driver/library/DebugLog.h"
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr char kLogName[] = "DriverTest";
+
+// The environment variable that keeps scratch roots for a look after the run: "failed" keeps
+// those of failing tests, "all" keeps every one. Any other value, or none, keeps nothing.
+constexpr char kKeepVariable[] = "DRIVER_TEST_KEEP_ROOT";
+
+enum class KeepRoots { None, Failed, All };
+
+KeepRoots WantedKeepRoots() {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr) return KeepRoots::None;
+    const std::string_view wanted = value;
+    if (wanted == "failed") return KeepRoots::Failed;
+    if (wanted == "all") return KeepRoots::All;
+    return KeepRoots::None;
+}
+
+// Removes the scratch root, or leaves it and prints which test it belongs to and where it is.
+void RemoveOrKeepRoot(const std::string& root, bool failed) {
+    const KeepRoots wanted = WantedKeepRoots();
+    const bool keep = wanted == KeepRoots::All || (wanted == KeepRoots::Failed && failed);
+    // The root is empty when SetUp failed before it had a folder: nothing to keep then.
+    if (!keep || root.empty()) {
+        std::filesystem::remove_all(root);
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Scratch root of " << info->test_suite_name() << "." << info->name()
+              << " kept: " << root << std::endl;
+}
 }
 
 void DriverTest::SetUp() {
@@ -44,8 +76,9 @@
     SetDriverDeviceName(kDefaultDriverName);
     platform::SetBeepWaiting(true);
     platform::SetRootFolder(savedRoot_);
-    std::filesystem::remove_all(root_);
     StandInTest::TearDown();
+    // Comes last so that a check that fails in the base TearDown counts as a failure too.
+    RemoveOrKeepRoot(root_, HasFailure());
 }
 
 std::vector<LogEntry> DriverTest::Log() const {
